When the application is left with no active window, the X11 focus check runs once after the settle time and gives up if it finds a popup open, a modal window over the focused window, or the server's focus on no shown window of ours while the window manager is still moving it. Those states can end without a further change of the active window, and the keys then stay dead. The check should wait out a popup or modal window and keep trying for a few seconds while the focus is moving. It must still leave another program's focus alone.

The check exists for the case where the toolkit has no active window although the server's focus is on one of our windows. `followServerFocus()` connects `focusWindowChanged` to a single-shot timer of `kSettleMs`, 600 ms, and the timeout runs `reconcile`. That function either calls `refocus` on the focused window or returns early, and after an early return nothing starts the timer again except another `focusWindowChanged`.

That is right for some of the early returns and wrong for others. If a visible window is active, or the focus is on another program's window, nothing is owed, and a return to our application should normally bring its own focus event. An open popup, a modal window over the focused one, and a focus that is on no shown window are different, because they are temporary. When they end, the toolkit's active window may go from null to null, which is no change, so the signal does not fire and the window keeps the server's focus without the toolkit knowing.

Take a popup that is open when the check fires at 600 ms and closes at 900 ms, with the server's focus on our main window throughout. Under the present lines `activePopupWidget()` is non-null at 600 ms, `reconcile` returns, and the timer stays stopped. With the new lines the same check reports that the window is covered and the timer starts again. At about 1200 ms the popup is gone, the focused window is found shown, and `refocus` is called on it.

The caller therefore needs to know why `reconcile` did nothing, so it returns an `Outcome`. `Settled` covers an active visible window, a focus `Elsewhere`, and the case where `refocus` has just been called. `Covered` covers the popup and the modal window. `Moving` is what remains when the server's focus is neither on another program nor on a shown window of ours. Testing `Elsewhere` before looking at `focus.window()` matters, because that pointer is null both for another program and for no window at all, and the present `!focused` test treats the two alike.

The two temporary states need different limits. A popup or a modal window stays as long as the user leaves it, so any fixed number of repeats could run out too early, and `Covered` repeats without a limit. `Moving` must have one, because the focus can rest on the root window for good and each of those checks questions the server. I allow five repeats in `kMovingRepeats`. If the focus never lands, the checks come at about 600, 1200, 1800, 2400, 3000 and 3600 ms after the last change, and then they stop, whereas today only the first of them happens.

The repeat count has to be restored at two points. A change of the active window starts a fresh wait, so it restores the count together with the timer. `Covered` restores it as well, because a modal window that goes is just when the window manager is likely to be moving the focus, and that phase should get its full five repeats. The count is a function-local static next to `following`, since the function sets up its timer only once and both lambdas can use it without a capture.

I considered hooking into the end of the popup or modal window instead, for example with an event filter on the application. That would react faster, but it would see every event in the program and would still need a delay for the window manager to finish. Reusing the existing timer keeps one mechanism. The cost is a wakeup every 600 ms while a popup is open with no active window, which does not even reach the server, and one reading of the server's focus per wakeup while a modal window is over our window without being active. As soon as the modal window takes the activation, the next check finds it active and visible and settles.

Restarting the timer from its own timeout is safe, because a single-shot `QTimer` is stopped before it emits. If `refocus` leads to a `focusWindowChanged`, that starts the timer on its own, and the `Settled` return does not stop it, so the follow-up check still runs. The rules about when the check may touch the focus stay as they are: in `reconcile`, `refocus` is still reached only with no visible active window, no popup, a shown window of ours focused and no other modal window over it.

A test needs an X server and a window manager whose focus behaviour it can control. It should pin down that a popup closed after the first check still leads to an active window, that the same holds for a modal window that goes without having been active, that a focus left on the root ends the checks after the fifth repeat, and that a focus on another program's window is never taken back.

@@ -11,39 +11,75 @@
 
 namespace {
 
+// What a check found.
+enum class Outcome
+{
+    Settled, // nothing to wait for: what comes next comes with a change of the active window
+    Covered, // a popup or a modal window is up, for as long as the user leaves it there
+    Moving, // the server's focus is on no shown window, as while the window manager moves it on
+};
+
 // Hands the toolkit the activation of the window the server focused, where it has none.
-void reconcile()
+Outcome reconcile()
 {
     QWindow* active = QGuiApplication::focusWindow();
-    if ((active && active->isVisible()) || QApplication::activePopupWidget())
-        return;
+    if (active && active->isVisible())
+        return Outcome::Settled;
+    if (QApplication::activePopupWidget())
+        return Outcome::Covered;
     const ServerFocus focus = ServerFocus::now();
+    if (focus.kind() == ServerFocus::Elsewhere)
+        return Outcome::Settled;
     QWindow* focused = focus.window();
     if (!focused || !focused->isVisible())
-        return;
-    // A modal window over the focused one takes its activation through the toolkit's own road.
+        return Outcome::Moving;
+    // A modal window over the focused one takes its activation through the toolkit's own road, or goes
+    // without ever having taken it.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->windowHandle() != focused)
-        return;
+        return Outcome::Covered;
     focus.refocus(focused);
+    return Outcome::Settled;
 }
 
 // Longer than the toolkit's own wait for a focus event after a window lost the focus (400 ms), after which
 // it drops the activation.
 constexpr int kSettleMs = 600;
 
+// How many times a check is repeated while the focus is moving. The focus may also rest on no window for
+// good (the root has it), so the repeats end.
+constexpr int kMovingRepeats = 5;
+
 } // namespace
 
 void WindowActivation::followServerFocus()
 {
     static bool following = false;
+    static int repeatsLeft = kMovingRepeats;
     if (following || !QX11Info::isPlatformX11())
         return;
     following = true;
     auto* check = new QTimer(qApp);
     check->setSingleShot(true);
     check->setInterval(kSettleMs);
-    QObject::connect(check, &QTimer::timeout, check, reconcile);
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, check, [check] { check->start(); });
+    QObject::connect(check, &QTimer::timeout, check, [check] {
+        switch (reconcile()) {
+        case Outcome::Settled:
+            return;
+        case Outcome::Covered:
+            repeatsLeft = kMovingRepeats;
+            break;
+        case Outcome::Moving:
+            if (repeatsLeft == 0)
+                return;
+            --repeatsLeft;
+            break;
+        }
+        check->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, check, [check] {
+        repeatsLeft = kMovingRepeats;
+        check->start();
+    });
 }
 
 WindowActivation::WindowActivation(QWidget* window)
